The tests for opening a state file say that a file from a later version must stay as it was, and that opening a new file again "changes nothing". What they look at afterwards is mostly the version number and one settings entry. An opening that lost queued events, replaced the installation's identifier or altered a table could still pass. We want these tests to compare the tables' definitions and rows before and after, for a migrated file, a new file and a newer file. A file already at the current version, with data in it, needs the same coverage.

The tests in this file make promises about state files that they only partly check. The opening comment says that a file from a later version must stay as it was, and the new-file test says that opening again migrates nothing and changes nothing. In both places the checks that follow are much narrower than the sentence. They look at `userVersion()`, and for the newer file also at the value stored under `settings`.

The setup of the newer-file test explains part of the gap. It saves one settings entry through `SqliteKeyValueStore`, raises `user_version`, and creates an empty table called `later`. Nothing is queued, no identifier is made, and `later` has no rows. Even a broader comparison at the end would therefore have little to compare, so the setup has to grow along with the check.

An example shows the difference. `SCHEMA_VERSION` is 3, so the newer file carries version 4 and the settings value `{"volume":30}`. Suppose that opening it dropped `later`. The present final checks read 4 and `{"volume":30}`, and both pass. With a full comparison, the state recorded before contains a `later` entry with the single row `kept`, the state read afterwards contains no such entry, and the test fails while printing both.

The second opening of a new file has the same weakness. If that opening emptied `entries` or added an index, the version would still be 3 and the check would pass. The fixture test compares the migrated rows carefully, but it ends after the journal mode and never opens the migrated file again. That second opening is what every later start of the program does, so a migration step that is not safe to meet twice would matter most there.

I want one way to describe what a file holds, used by all of these cases. A helper called `contents` takes a `RawFile` and returns a map from table name to that table's rows, with the schema stored under `sqlite_master`. It takes the table names from the file itself. A fixed list of `entries`, `usage_events` and `usage_identity` would miss `later`, which is exactly the table that this build does not know, and it would have to be extended whenever the schema grows. `<map>` is among the standard headers already, so no include changes.

Comparing the bytes of the file would look stricter, but it is the wrong tool. The files are in WAL mode, so a change may sit in a separate file for a while, and a checkpoint can rewrite the main file without changing any data. Equality of definitions and rows, read through SQLite alone, is what the tests mean by a file staying as it was.

A few details decide whether that comparison is stable. Every query needs an order. Ordering by `rowid` would fail on a table declared without one, so I order by the first column: the key in `entries` and `usage_identity`, and `seq` in `usage_events`. `SELECT *` also brings in any column that the short table descriptions leave out, such as whatever marks a claimed event. SQLite's own objects are filtered by name, as the new-file test already does for tables. One limit remains: `RawFile::rows` turns NULL into an empty string, so a change from one to the other would go unnoticed.

The data for the newer file and for the new case should come from the real storage classes, not from handwritten INSERT statements, so that it has the form the program writes. A second helper, `writeEveryTable`, saves the settings entry, pushes one event through `EventQueue`, and asks for `anonymousId()`, which is documented to be made on first use and kept in `usage_identity`. Both objects are closed when the helper returns, which keeps the rule that the storage objects are gone before the file is inspected.

Moving the setup into a function has one trap. A failed `ASSERT_` macro leaves only the function it stands in, so the test would carry on with a half-made file. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the inline assertions do today. The settings value stays `{"volume":30}`, because the final check of the newer file depends on it.

For the fixture file, I record its contents after the existing checks, open it again with `Database::open`, and compare the version and the contents. The raw connection stays open across this, which is fine because it finalizes each statement and so holds no lock between queries. The new-file test gets the same comparison around its existing second opening, and its version check stays.

The remaining gap is a file that is already at the current version and has data in it, which is probably the most common file the program meets. The new-file test reopens such a version, but only with the tables as `Database::open` left them. A case of its own fills the three tables, first asserts that no recorded list is empty, so that equality cannot hold trivially, and then opens the file. It expects a writable database at version 3 and unchanged contents.

I considered a separate test for a newer file with more data in it, and decided against it. The header of `Database` promises one warning per process for such files, and the existing test counts log lines. A second test that opened a newer file in the same process could use up that warning first, and the count would then depend on the order of the tests. Extending the existing case avoids this, and its setup still runs before the log capture starts.

None of this asks anything new of the program. The expectations follow from what `Database` documents: the schema is brought up to `SCHEMA_VERSION` once, and a newer file is read and never written. Every existing check keeps its meaning, with the setup assertions simply moving into the helper. The opening comment has to mention files of the current version and the repeated opening, since it lists the kinds of file covered here.

@@ -1,9 +1,10 @@
 /*
- * Opens state files without a schema version, new ones and ones from a later version through the
- * storage classes, then compares the result with what RawFile finds on disk. The first kind must
- * reach SCHEMA_VERSION with its rows intact, the second must get its tables, and the third must
- * stay as it was. Storage objects live in inner blocks, so they are closed before the final look
- * at the file.
+ * Opens state files without a schema version, new ones, ones from a later version and ones of the
+ * current version through the storage classes, then compares the result with what RawFile finds on
+ * disk. The first kind must reach SCHEMA_VERSION with its rows intact, the second must get its
+ * tables, and the last two must stay as they were. Opening a migrated or a new file a second time
+ * must change nothing either. Storage objects live in inner blocks or in a helper function, so
+ * they are closed before the final look at the file.
  */
 #include "storage/database.h"
 
@@ -30,6 +31,39 @@
 // A state.sqlite3 written by version 0.3.2, the last that kept no schema version: a plan, a timer
 // in the middle of a session, settings, custom presets, a theme, and queued usage events.
 const fs::path FIXTURE = fs::path(BUDTICK_FIXTURES_DIR) / "storage" / "state-0.3.2.sqlite3";
+
+// The rows of each table under the table's name, and the schema under "sqlite_master".
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Takes the table names from the file, so that a table this build does not know is compared too.
+Contents contents(const RawFile& file)
+{
+    const auto schema = file.rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                  "ORDER BY type, name;");
+    Contents result;
+    result["sqlite_master"] = schema;
+    for (const auto& object : schema) {
+        // The first column is the key of every table here, which makes the order a fixed one.
+        if (object[0] == "table")
+            result[object[1]] = file.rows(("SELECT * FROM \"" + object[1] + "\" ORDER BY 1;").c_str());
+    }
+    return result;
+}
+
+// Makes a file of the current version with something in every table, written by the storage
+// classes themselves. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only
+// this function.
+void writeEveryTable(const fs::path& path)
+{
+    core::Result<std::unique_ptr<SqliteKeyValueStore>> store = SqliteKeyValueStore::open(path);
+    ASSERT_TRUE(store) << store.error().message;
+    ASSERT_TRUE((*store)->write("settings", "{\"volume\":30}"));
+    core::Result<std::unique_ptr<EventQueue>> queue = EventQueue::open(path);
+    ASSERT_TRUE(queue) << queue.error().message;
+    ASSERT_TRUE((*queue)->push({"00000000-0000-4000-8000-000000000001", "{\"name\":\"start\"}"}));
+    // The first request makes the identifier and saves it in usage_identity.
+    ASSERT_FALSE((*queue)->anonymousId().empty());
+}
 
 TEST_F(database_test, a_file_from_before_the_schema_version_is_migrated_and_keeps_every_byte)
 {
@@ -73,6 +107,12 @@
     // SQLite records WAL mode in the file itself, so this new connection reports it without having
     // asked for it.
     EXPECT_EQ(after.rows("PRAGMA journal_mode;").at(0).at(0), "wal");
+
+    // Every later start finds the file migrated already, and must leave it alone.
+    const Contents migrated = contents(after);
+    ASSERT_TRUE(Database::open(database(), {}));
+    EXPECT_EQ(after.userVersion(), SCHEMA_VERSION);
+    EXPECT_EQ(contents(after), migrated);
 }
 
 TEST_F(database_test, a_new_file_gets_every_table_and_the_current_version)
@@ -91,24 +131,25 @@
                         "ORDER BY name;"),
               (std::vector<std::vector<std::string>>{{"entries"}, {"usage_events"}, {"usage_identity"}}));
     // Opening again migrates nothing and changes nothing.
+    const Contents created = contents(file);
     ASSERT_TRUE(Database::open(database(), {}));
+    EXPECT_EQ(contents(file), created);
     EXPECT_EQ(file.userVersion(), SCHEMA_VERSION);
 }
 
 TEST_F(database_test, a_file_from_a_newer_version_is_read_and_never_written_with_one_warning)
 {
-    {
-        // Starts as an ordinary file of the current version, holding one entry whose value can be
-        // told apart from the later change: volume 30 against 50.
-        core::Result<std::unique_ptr<SqliteKeyValueStore>> store = SqliteKeyValueStore::open(database());
-        ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->write("settings", "{\"volume\":30}"));
-    }
+    // Starts as an ordinary file of the current version, whose settings entry can be told apart
+    // from the later change: volume 30 against 50.
+    ASSERT_NO_FATAL_FAILURE(writeEveryTable(database()));
     const int newer = SCHEMA_VERSION + 1;
+    Contents before;
     {
         const RawFile file(database());
         file.exec(("PRAGMA user_version=" + std::to_string(newer) + ";").c_str());
         file.exec("CREATE TABLE later(x);");
+        file.exec("INSERT INTO later VALUES ('kept');");
+        before = contents(file);
     }
 
     // Capturing starts after the setup, so the count below covers just the openings of the newer
@@ -137,6 +178,26 @@
     const RawFile file(database());
     EXPECT_EQ(file.userVersion(), newer);
     EXPECT_EQ(file.rows("SELECT value FROM entries WHERE key = 'settings';").at(0).at(0), "{\"volume\":30}");
+    EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(database_test, a_file_of_the_current_version_is_opened_for_writing_and_left_as_it_was)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEveryTable(database()));
+    const RawFile file(database());
+    const Contents before = contents(file);
+    // An empty table would compare equal even if opening the file deleted rows.
+    for (const auto& [table, rows] : before)
+        ASSERT_FALSE(rows.empty()) << table;
+
+    {
+        core::Result<Database> db = Database::open(database(), {});
+        ASSERT_TRUE(db) << db.error().message;
+        EXPECT_EQ(db->schemaVersion(), SCHEMA_VERSION);
+        EXPECT_FALSE(db->isReadOnly());
+    }
+    EXPECT_EQ(file.userVersion(), SCHEMA_VERSION);
+    EXPECT_EQ(contents(file), before);
 }
 
 }  // namespace
